The share tests should cover closing one of several handles on a file. Today nothing checks that the handle still open keeps refusing conflicting opens, either within a process or seen from another one. A lost refusal there would let a writer or a delete reach a file in use.

Share modes are promised per open handle and across every process of the device root, so closing one handle must give up only what that handle held. The child here opens the file with W and share 0, reports 'o' and waits, so it never has a second handle to the file that comes and goes. That case deserves a test because on a POSIX host, process-owned record locks on a file all vanish when the process closes any descriptor of it. An implementation that leaned on such locks without care would pass with one handle and fail with two.

Within one process I want a separate test in the same fixture. Two handles open with R and SR, which are compatible, and the second is then closed. An open with W and SR | SW must still fail with ERROR_SHARING_VIOLATION, because the first handle does not share writing, and DeleteFileW must fail with the same error because the file is still open. Once the first handle is closed too, an open with W and share 0 must succeed. That last step matters: without it, a count that never drops back to zero would go unnoticed.

For the view from another process, I extend the existing child instead of writing a second fork conversation. The child keeps its W handle with share 0, then opens the file with access 0 and closes that handle before it reports. An access of 0 takes part in no share check, so it is the one kind of second open that fits beside an exclusive handle. The refusals the parent expects after hearing 'o' then probably exercise the surviving handle with no new assertions on that side.

The child must not report success if the extra step fails. With both opens valid and CloseHandle returning TRUE it still sends 'o'; if the query open returns INVALID_HANDLE_VALUE it sends 'x', where today only a failed W open does. It still leaves the W handle open at `_exit(0)`, so cleanup after a dead process stays covered. Its comment has to mention the extra handle. The expectations follow from the documented share rules, so the kernel code should need no change.

@@ -62,6 +62,20 @@
     EXPECT_EQ(ReadWhole(u"\\shared.txt"), "original");
 }
 
+TEST_F(ShareModes, ClosingOneHandleKeepsTheSharingOfTheOther) {
+    kernel::ScopedHandle first(Open(u"\\shared.txt", R, SR, OPEN_EXISTING));
+    kernel::ScopedHandle second(Open(u"\\shared.txt", R, SR, OPEN_EXISTING));
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+    second.Reset();
+    EXPECT_EQ(Open(u"\\shared.txt", W, SR | SW, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(DeleteFileW(u"\\shared.txt"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    first.Reset();
+    kernel::ScopedHandle writer(Open(u"\\shared.txt", W, 0, OPEN_EXISTING));
+    EXPECT_TRUE(writer.IsOpen()) << "the refusal outlived both handles";
+}
+
 TEST_F(ShareModes, AnOpenFileCannotBeDeletedOrMoved) {
     {
         kernel::ScopedHandle query(Open(u"\\shared.txt", 0, SR | SW, OPEN_EXISTING));
@@ -123,9 +137,12 @@
     Channel channel;
     pid_t child = ::fork();
     if (child == 0) {
-        // Holds the file without sharing, then ends without closing it.
+        // Holds the file without sharing, opens and closes a query handle beside it (which must give up
+        // nothing of the first), then ends without closing the file.
         HANDLE file = Open(u"\\shared.txt", W, 0, OPEN_EXISTING);
-        channel.Tell(file != INVALID_HANDLE_VALUE ? 'o' : 'x');
+        HANDLE query = Open(u"\\shared.txt", 0, 0, OPEN_EXISTING);
+        const bool closed = query != INVALID_HANDLE_VALUE && CloseHandle(query);
+        channel.Tell(file != INVALID_HANDLE_VALUE && closed ? 'o' : 'x');
         channel.WaitForGo();
         ::_exit(0);
     }
